The synthetic 20-megapixel benchmark never notices when its DNG cannot be written to the temporary directory. If a file from an earlier run is locked or read-only there, that old file gets timed as if it were the new one. If the write is cut short, a decoder is likely to be blamed. The case should be skipped with an error saying that the file could not be written.

`syntheticDng` builds the DNG bytes and writes them through a temporary `std::ofstream`, then returns `file.string()` whatever happened to the stream. A failed open or a failed write only sets state bits on an object that is destroyed at the end of the statement, so nobody can look at them. `Synthetic20MpUncompressed16` passes the path straight to `compare` and cannot tell a good file from a missing, cut-off or outdated one.

The outdated file is the worst case, because the name `korvane-bench-20mp.dng` is fixed. The existing comment says that the stream truncates what an earlier run left, but that holds only if the open succeeds. Suppose a read-only `korvane-bench-20mp.dng` from an earlier run is present, and that run used a different `DngDescription`. Today the open fails, the old file stays, its path is returned, and the benchmark probably prints a normal ratio for the wrong input. With the check, the lambda returns an empty string and the case is skipped with "The synthetic DNG could not be written".

The second example is a disk that fills up during the write. The samples alone take 5472 x 3648 x 2 = 39,923,712 bytes, so this is possible in a small temporary directory. Today the path of a cut-off file is returned. The loader refuses an uncompressed image whose file is too short for its samples, so the message probably says that Korvane does not decode the file, which points at the wrong component. Under the new lines the stream is in a failed state after the write or the close, and the result is the same empty path and the same skip message. The check has to come after an explicit `close`, because the last buffered bytes may reach the file only then, and a failure at that moment sets `failbit`.

I report the failure as an empty path because `syntheticDng` returns a `const std::string&` to a static, and a successful path is never empty. Throwing from the lambda would probably end the whole benchmark program, including the sample-file case, which does not need this DNG. It would also leave the static uninitialised, so a later call would build the image again. Checking only that the file exists would miss both the outdated and the cut-off file. The static keeps the empty result for the rest of the process, which is fine, since a failure to write is unlikely to clear up between calls.

When the write succeeds, the same bytes go to the same path and `compare` receives the same string, so the success case is unaffected. The comment above the static should state what an empty path means. A check by hand should cover a read-only file at the fixed name, run as a user who cannot override that permission, and expect the skip message and no ratio. A second check on a nearly full temporary directory should give the same message, and a normal run should still give a ratio.

@@ -24,7 +24,8 @@
 // 5472 x 3648, the sensor of many 20-megapixel cameras.
 const std::string& syntheticDng() {
     // Built by an immediately invoked lambda inside a static, so the DNG is generated and written
-    // once, on first use, and later calls reuse the path.
+    // once, on first use, and later calls reuse the path. The path is empty when the file could not
+    // be written in full; callers check for that before they use it.
     static const std::string path = [] {
         korvane::test::DngDescription d;
         d.width = 5472;
@@ -36,10 +37,16 @@
         d.rawInSubIfd = false;
         const auto bytes = korvane::test::buildDng(d, korvane::test::demoScene(d));
         const auto file = std::filesystem::temp_directory_path() / "korvane-bench-20mp.dng";
-        // The stream truncates any file left at this fixed name by an earlier run.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        // The stream truncates any file left at this fixed name by an earlier run. If it cannot be
+        // opened, that older file may still be there, and it must not be timed in place of this
+        // one.
+        std::ofstream out(file, std::ios::binary);
+        if (!out) return std::string();
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what the stream still buffers, so a full disk may show only here.
+        out.close();
+        if (!out) return std::string();
         return file.string();
     }();
     return path;
@@ -103,7 +110,10 @@
 }
 
 void Synthetic20MpUncompressed16(benchmark::State& state) {
-    compare(state, syntheticDng());
+    const std::string& path = syntheticDng();
+    // Skipped here, so that a file that was never written is not blamed on either decoder.
+    if (path.empty()) return state.SkipWithError("The synthetic DNG could not be written");
+    compare(state, path);
 }
 void BlackmagicLosslessJpegTiles(benchmark::State& state) {
     // If this sample file cannot be opened, korvaneDecode fails and compare skips the case with an
